When the authorisation link handed to the cloud access box is empty or only white space, the box still tells the user to open a link, shows nothing after those words, and offers Done. Pressing Done then counts as a yes, although no access can have been allowed through this box. In that case the box should say that no link was received and that the user should close it and try again. It should offer only Cancel, also for the Return key, and should give no as its answer. A box with a real link keeps its text, its buttons and its answers.

The constructor builds the label text in one expression. It joins the two translated lines, appends `texts.markup`, which ends inside an opened anchor tag, and completes that tag with `link`, once as the `href` and once as the visible text. Nothing looks at `link` before that. The expression therefore assumes that there is always something to put between the quotes and between the tags.

With an empty link that assumption fails without any sign. Suppose the markup is `</p><a href="` and `link` is the empty string. The text then ends in `<a href=""></a></font>`, an anchor with no characters in it. The user reads an instruction to go to a link, but there is nothing to see or click. A link of two blanks is no better: the anchor holds only white space. For comparison, the link `a&b` ends the text in `a&amp;b">a&amp;b</a></font>`, which is the normal case and must stay exactly so.

The buttons make this worse than a cosmetic fault. Done is connected to `accept` whatever the link is, and `ask()` returns true when the result is `QDialog::Accepted`. Both the send command and the sync dialog call `ask()` directly in an `if`, so a true answer sends them on as though the user had granted access. Whether either of them checks for an empty link beforehand still has to be checked, but the box should not depend on it, because it is the place that turns a link into a question.

The simplest remedy would be for `ask()` to return false at once when the link is blank. I decide against that, because the command would then end without a word and the user would not know why nothing happened. A separate message box is another option, but it would leave the constructor able to build the misleading box for anyone who creates the object directly. Letting the box itself change its text and buttons covers both routes and keeps the modal run in `ask()` as it is.

I test the link with `link.trimmed().isEmpty()` and go no further. A link that is not blank but is malformed still gives visible text that the user can read and click, so it is a different situation, and I do not want to start judging the service's addresses here. The trimmed string serves only for the test. A link that has characters in it is still shown as it came, including any white space around it, so `m_text` and therefore `labelText()` do not change for it.

The text splits into two small functions in the unnamed namespace. `linkText` holds the present expression unchanged, and `noLinkText` builds the other message. The latter keeps `texts.first`, so that the user still sees what the box was about, and drops `texts.second` and the markup, since these lead up to the link. Its two new sentences go through `CTranslate::t`, like the other visible texts. A language file that does not have them yet shows them in English, because `t` returns the text itself when it finds no translation. `noLinkText` also closes its own paragraph, because the markup that normally does so is not used.

For the buttons, I still create Done and then disable and hide it when there is no link. Hiding makes the choice clear on screen, whatever the style sheet does with disabled buttons. Disabling makes a `click()` from code do nothing as well, and a lookup by the object name `done` still finds a button. Cancel becomes the default button, so Return rejects the box and does not depend on which button the dialog would pick by itself. Cancel now covers 237 to 317 and would look misplaced alone, so it moves to `kWidth / 2 - 40`, which is 280, and ends at 360, centred on 320.

`ask()` needs no new condition. With Done out of reach, the user can leave the box only by rejecting it, so the existing comparison with `QDialog::Accepted` gives false. Only code that calls `accept` on the box or otherwise sets its result to `QDialog::Accepted` could still produce true, and I leave that alone because it is an explicit decision by that code. The comments do need attention: the one at the top says that the constructor completes the anchor, and the one about the button positions describes two buttons, which is now true only with a link.

A test should construct the box with an empty link and with one of blanks, and check that `labelText()` contains no `<a`, that `done` is hidden and disabled, and that `cancel` is the default button. Clicking `done` from code must leave the result unaccepted. A second test should pin the ordinary case: with `a&b` the text has the escaped link in both positions, `done` is enabled, and clicking it gives `QDialog::Accepted`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog whose rich-text label carries an authorisation link, and turns the
  * button pressed into a yes or no. The texts come from the caller, usually one of the two presets
- * here; a preset's markup ends inside an opened anchor tag, which the constructor completes with
- * the link. ask() keeps the box on the stack and reads its result after the modal run.
+ * here; a preset's markup ends inside an opened anchor tag, which linkText() completes with the
+ * link. Without a link there is nothing to allow: the box says so and offers Cancel alone. ask()
+ * keeps the box on the stack and reads its result after the modal run.
  */
 #include "cloud/dropboxauthbox.h"
 
@@ -20,6 +21,25 @@
 
 const int kWidth = 640;
 const int kHeight = 225;
+
+// What the label says with a link: the caller's texts and the link, which completes the anchor tag
+// that the markup leaves open.
+QString linkText(const CDropBoxAuthBox::sTexts &texts, const QString &link)
+{
+    // The link is shown as it came: it is the service's own address.
+    return QStringLiteral("<font size=\"4\"><p>") + CTranslate::t(texts.first) + QStringLiteral("<br>")
+           + CTranslate::t(texts.second) + texts.markup + link.toHtmlEscaped() + QStringLiteral("\">")
+           + link.toHtmlEscaped() + QStringLiteral("</a></font>");
+}
+
+// What the label says without one. The second text and the markup lead up to the link, so they are
+// left out; the first still tells what the box was for.
+QString noLinkText(const CDropBoxAuthBox::sTexts &texts)
+{
+    return QStringLiteral("<font size=\"4\"><p>") + CTranslate::t(texts.first) + QStringLiteral("<br>")
+           + CTranslate::t("No link was received for this.") + QStringLiteral("<br>")
+           + CTranslate::t("Close this window and try again.") + QStringLiteral("</p></font>");
+}
 
 } // namespace
 
@@ -41,10 +61,9 @@
 {
     setWindowTitle(CTranslate::t(texts.title));
     setFixedSize(kWidth, kHeight);
-    // The link is shown as it came: it is the service's own address.
-    m_text = QStringLiteral("<font size=\"4\"><p>") + CTranslate::t(texts.first) + QStringLiteral("<br>")
-             + CTranslate::t(texts.second) + texts.markup + link.toHtmlEscaped() + QStringLiteral("\">")
-             + link.toHtmlEscaped() + QStringLiteral("</a></font>");
+    // A blank link would give an anchor with nothing in it to see or to click.
+    const bool hasLink = !link.trimmed().isEmpty();
+    m_text = hasLink ? linkText(texts, link) : noLinkText(texts);
     QLabel *label = new QLabel(m_text, this);
     // The label ends at 225 - 45 = 180, which leaves the strip below it to the buttons, from 197
     // to 220.
@@ -63,13 +82,21 @@
 
     QPushButton *done = new QPushButton(CTranslate::t("Done"), this);
     done->setObjectName(QStringLiteral("done"));
-    // The buttons stand 3 pixels either side of the middle at 320: Cancel covers 237 to 317 and
-    // Done starts at 323.
+    // With a link the buttons stand 3 pixels either side of the middle at 320: Cancel covers 237
+    // to 317 and Done starts at 323.
     done->setGeometry(kWidth / 2 + 3, 197, 80, 23);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     QPushButton *cancel = new QPushButton(CTranslate::t("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(kWidth / 2 - 83, 197, 80, 23);
+    if (!hasLink) {
+        // Without a link there is nothing to confirm: Done is out of reach of the mouse and of
+        // the Return key, and Cancel stands alone in the middle, from 280 to 360.
+        done->setEnabled(false);
+        done->hide();
+        cancel->move(kWidth / 2 - 40, 197);
+        cancel->setDefault(true);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (settings && settings->style) {
         settings->style->setWidgetStyle(done, 0, 23);
@@ -82,6 +109,7 @@
 {
     CDropBoxAuthBox box(texts, link, settings, parent);
     pkExecDialog(&box);
-    // Closing the box by its title bar rejects it as Cancel does, so that gives false too.
+    // Closing the box by its title bar rejects it as Cancel does, so that gives false too. Without
+    // a link the user has no Done to press, and the answer is false as well.
     return box.result() == QDialog::Accepted;
 }
